The output-pause tests can pass even when sound moves while the application is paused. The looping hum is away for exactly one length of its own clip, so a hum that wrongly kept running would be back where it started when its position is read. A clip started while away is not checked to be still playing. The test of a subsystem added during a pause looks only at a flag. These tests should fail whenever sound runs on during a hold. They should also cover one-shots started while away, and a short loop left running through absences of several lengths.

The weakness is in the arithmetic of the fixture. The driver runs frames of 0.1 s, and the hum is a looping clip of 1.0 s. The test of what sources do while paused unpauses the hum at 0.2, runs 10 frames and expects 0.2 again. Those 10 frames are 1.0 s, which is exactly one turn of the loop. A hum that ignored the hold would travel from 0.2 to 1.2, wrap to 0.2 and satisfy the check.

A back end that ignored the hold for every voice would probably still be caught by the other sources in that test. The fault that slips through is narrower: an `UnPause` that sets its own voice running although the output is held. That is just what this part of the test is meant to exclude, and the hum is the voice that exercises it. The check after the return does not help either, because the wrapped position simply goes on to 0.4 as expected.

I shorten the hum to 0.7 s. With the same 10 frames, a hum that ran on would go from 0.2 to 1.2 and wrap to about 0.5, which is far outside the 1e-6 tolerance around 0.2. A correct back end still gives 0.2 while held and 0.4 two frames after the return. Both values are below 0.7, so no expectation there depends on how the loop wraps. Changing the number of frames in that one test would also work, but the next test to use a whole second would fall into the same trap. The clip length belongs to the fixture, and a comment there can state the constraint.

The started clip has a related ambiguity. `crash` lasts 1.0 s and does not loop, so 10 frames are enough for it to end. A position of 0.0 fits a voice that is waiting, but it would also fit one that ended and was reset, if the back end resets it. Asking `effects.IsPlaying()` separates the two at the point where it matters. I also start a one-shot on the same source during the hold. It should have 1.0 s remaining while held and 0.8 s after two released frames. `AudioBackend` documents that plays started while held begin on release, so this follows from the existing contract.

I also want a short loop that nobody pauses, since the unpaused hum covers only one absence. The new test leaves it running and goes away for 1, 3, 10 and 25 frames, with one released frame after each absence. The hum starts from 0.1 and ends at 0.5, so it never reaches its end legitimately. None of these absences is a multiple of 0.7 s: if the hum ran on, they would shift it by about 0.1, 0.3, 0.3 and 0.4 s. Each would therefore show up in the first check after it.

The test with two holds reads the music's position once, after all steps, so it sees only a total. I measure the movement across each step's frame instead: 0.0 when `outputHeld` is true and 0.1 when it is false. A failure then names the combination of holds at fault, and the existing total and call count stay as they are.

The last test, where the subsystem is added while the application is already paused, reads only `OutputPaused()`. A back end could report the hold and still advance its voices. I play a 30 s clip there, run five frames and expect it to be playing at 0.0. After the release, two frames must bring it to 0.2. This test has no fixture, so it creates its own driver and source, with the same 0.1 s frame.

No engine code has to change. The documented behaviour is that nothing moves while the output is held and that `IsPlaying` reads as before, and every new expectation rests on those two statements. I keep the tolerance at 1e-6 throughout, since the positions are sums of a few 0.1 s steps.

@@ -35,7 +35,9 @@
     HeadlessDriver driver{engine, 0.1};  // 10 frames a second keeps the arithmetic readable
     RecordingAudioBackend& audio = AudioSubsystem::AddRecording(engine);
     AudioSource& music = AddSource("Music", AudioClip::Silence("music", 30.0), true);
-    AudioSource& engineHum = AddSource("Hum", AudioClip::Silence("hum", 1.0), true);
+    // The times the tests spend away are no whole number of its loops: a hum that wrongly ran on
+    // while held would otherwise be back where it was when its position is read.
+    AudioSource& engineHum = AddSource("Hum", AudioClip::Silence("hum", 0.7), true);
     AudioSource& effects = AddSource("Effects", nullptr, false);
     AudioClipRef crash = AudioClip::Silence("crash", 1.0);
 };
@@ -88,10 +90,13 @@
     engineHum.UnPause();  // unpaused while away: goes on from 0.2 on the return
     effects.clip = crash;
     effects.Play();       // started while away: from its start on the return
+    effects.PlayOneShot(crash);  // and so a one-shot
     driver.RunFrames(10);
     EXPECT_TRUE(engineHum.IsPlaying());
     EXPECT_NEAR(State(engineHum).positionSeconds, 0.2, 1e-6);
+    EXPECT_TRUE(effects.IsPlaying());  // at its start because it waits, not because it has ended
     EXPECT_NEAR(State(effects).positionSeconds, 0.0, 1e-6);
+    EXPECT_NEAR(OneShotRemaining(effects), 1.0, 1e-6);
 
     engine.SetApplicationPaused(false);
     driver.RunFrames(2);
@@ -99,6 +104,23 @@
     EXPECT_NEAR(State(music).positionSeconds, 0.2, 1e-6);
     EXPECT_NEAR(State(engineHum).positionSeconds, 0.4, 1e-6);
     EXPECT_NEAR(State(effects).positionSeconds, 0.2, 1e-6);
+    EXPECT_NEAR(OneShotRemaining(effects), 0.8, 1e-6);
+}
+
+TEST_F(OutputPause, AShortLoopLeftRunningStandsStillThroughAbsencesOfSeveralLengths) {
+    engineHum.Play();
+    driver.RunFrames(1);
+    double humSeconds = 0.1;
+    for (const int framesAway : {1, 3, 10, 25}) {
+        engine.SetApplicationPaused(true);
+        driver.RunFrames(framesAway);
+        EXPECT_NEAR(State(engineHum).positionSeconds, humSeconds, 1e-6) << framesAway << " frames away";
+
+        engine.SetApplicationPaused(false);
+        driver.RunFrames(1);
+        humSeconds += 0.1;
+        EXPECT_NEAR(State(engineHum).positionSeconds, humSeconds, 1e-6) << "back after " << framesAway << " frames";
+    }
 }
 
 // The game's pause panel holds the output too; leaving the window and coming back while the
@@ -118,7 +140,10 @@
         subsystem.SetHeldByGame(step.gameHold);
         engine.SetApplicationPaused(step.applicationPaused);
         EXPECT_EQ(audio.OutputPaused(), step.outputHeld) << "held by the game " << step.gameHold << ", paused " << step.applicationPaused;
+        const double secondsBefore = State(music).positionSeconds;
         driver.RunFrames(1);
+        EXPECT_NEAR(State(music).positionSeconds - secondsBefore, step.outputHeld ? 0.0 : 0.1, 1e-6)
+            << "held by the game " << step.gameHold << ", paused " << step.applicationPaused;
     }
     // Only the four real changes reached the back end, and the music moved only in the frames
     // it was let out: two before, and one after each release.
@@ -131,8 +156,19 @@
     engine.SetApplicationPaused(true);
     RecordingAudioBackend& audio = AudioSubsystem::AddRecording(engine);
     EXPECT_TRUE(audio.OutputPaused());
+    // Not by the flag alone: what is played now waits at its start for the return.
+    HeadlessDriver driver(engine, 0.1);
+    auto& music = SceneObject::Create("Music").AddComponent<AudioSource>();
+    music.clip = AudioClip::Silence("music", 30.0);
+    music.Play();
+    driver.RunFrames(5);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(testing::RecordedState(audio, music).positionSeconds, 0.0, 1e-6);
+
     engine.SetApplicationPaused(false);
     EXPECT_FALSE(audio.OutputPaused());
+    driver.RunFrames(2);
+    EXPECT_NEAR(testing::RecordedState(audio, music).positionSeconds, 0.2, 1e-6);
 }
 
 }  // namespace
